When a misspelt setting value is refused, the user has to find the mistake alone. A list such as relocate,swp,oropt is quoted whole with the accepted kinds, but nothing says that swp is the wrong one, or that a kind is repeated or a name is missing. A near miss like savngs for the start, or atuo for the initial temperature, gets no hint either. Refusals of words and move-kind lists should point at the faulty entry where it can be told and offer the closest accepted name when one is near. Today's message text should stay in front, and the values accepted should not change.

The problem is in how checked_setting reports a refusal, not in what it refuses. For a move-kind list it calls parse_move_kinds, which returns an empty optional on failure and gives no cause. The Usage thrown after that quotes the whole text and recites every accepted kind. For a setting that takes words alone, the reason is the quoted text plus words_text(setting). For a setting that takes numbers and words, the catch block inserts the words before the closing parenthesis. None of the three says which part of the text is wrong or what was probably meant.

This matters most for lists. With relocate,swp,oropt the present reason is "bad value 'relocate,swp,oropt' for --neighbourhoods" followed by the full catalogue, and the user has to compare three names with seven by eye. With relocate,swap,relocate it is worse, because each name is valid on its own and only the words "each once" hint at the repetition.

parse_move_kinds is declared elsewhere and its result type has no room for a cause, so I leave it alone and diagnose only after it has refused. A new helper, list_fault, splits the list at its commas and passes each name to parse_move_kinds by itself. That keeps the parser as the one judge of which names exist. The first fault found is the one reported, which is enough to correct the text and try again.

One detail of the parser needs care. "swap" alone means the program's own search and yields kProgramMoves, whereas in a list it means the swap of two customers. If I collected the single-name results as they come, all followed by swap would look free of overlap, since kProgramMoves is not among the bits of kAllFieldMoves. So list_fault maps kProgramMoves to move_bit(MoveKind::swap) before comparing with the kinds already seen. The text all,swap then ends with "'swap' repeats a kind already listed", and swap,all blames 'all' in the same way.

The other causes are simple. An empty name, as in relocate, with its trailing comma, is reported as a name missing beside a separator. A completely empty text has no entry to blame, so list_fault returns an empty string and the reason stays as it is today. The same happens if the parser ever refuses a list in which each name passes alone and none overlaps: I prefer silence to a guess. When other_separator is set the parser is never asked, so that case gets its own ending, which says that a comma does not separate kinds here. I know that cvrpbatch passes '+' as the separator while cvrpsolve keeps the default comma.

For the hint I use a plain edit distance, counting the letters put in, taken out or changed, with capitals treated as small letters. A prefix match is the cheaper alternative, but it misses swp and atuo, which are the ordinary kind of slip. Ignoring case means that AUTO is zero edits from auto and gets the hint, although it is still refused. Accepting it would change what a setting takes, and that is a separate decision.

The limit is that the edits may be at most half the length of the accepted name. A fixed limit of two would suggest all for a lone a, which is noise. With the proportional limit, all allows one edit, auto allows two and adaptive allows four. So atuo, two edits from auto, is matched, and adapt, three edits from adaptive, is matched as well. The value fast for the penalty is too far from adaptive and gets no hint. If several names qualify, the one with the fewest edits wins, and the earlier one wins a tie.

Here are two inputs with their values. For the start, savngs gives today "bad value 'savngs' for --start (random or savings)". It will give the same text followed by "; did you mean 'savings'?", because one inserted letter separates the two. For relocate,swp,oropt the present reason gains "; 'swp' is no kind of move; did you mean 'swap'?" at its end. A name with no near neighbour, such as teleport, gets only the first of those two parts.

I put the new text after the present reason and not inside its parentheses. Anything that looks for the beginning of a reason, or for a phrase within it, still finds it. The catch block also depends on the reason ending with ')' in order to insert the words, so the hint has to be appended after that insertion. The hint stays under the same condition as the words, that is, text that starts with a letter for a setting that has words. A number that is out of range therefore gets no spelling advice.

The '|'-separated words now have to be walked in two places, once to test for an exact match and once to find the nearest. Rather than copy the loop in is_word, I move the splitting into parts_of, which takes the separator as a parameter and so serves the comma list too. An empty list gives no parts, so a setting without words still matches no text. is_word becomes a std::find over the parts, with the same answers as before. The accepted kinds are written once more in kMoveKindWords in the same '|' form, so suggestion handles kinds and words alike. The cost is a second spelling of those names beside the message, and a new kind has to be added to both.

The views returned by parts_of point into the setting's literal words, into kMoveKindWords or into the local list, and all three outlive their use. The distance keeps a single row of counts, so a long mistaken text costs little, and it runs only on the way to a refusal.

Tests should pin the endings for an unknown kind with and without a near name, a repeated kind, all combined with swap in both orders, a trailing separator, and a comma where '+' separates. For words they should cover savngs, AUTO and adapt, and also fast, which must gain no hint. It is also worth checking that each accepted word and a valid list still return the same SettingValue. Any existing test that compares one of these reasons in full, and not by its beginning or by a phrase, still has to be checked, since such a reason may now be longer.

@@ -3,13 +3,16 @@
  * checked_setting chooses among a move-kind list, one of the setting's words and a number. It
  * passes numbers to setting_value, which checks the table's range and then the float the searches
  * hold. When the number check throws a Usage for text that starts with a letter, checked_setting
- * widens its message to name the words too.
+ * widens its message to name the words too. The refusal of a word or of a list of move kinds ends
+ * with the entry at fault and the nearest accepted name, where they can be told.
  */
 #include "tools/common/solver_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "search/annealing.h"
 #include "tools/common/command_line.h"
@@ -46,6 +49,22 @@
 
 namespace {
 
+// The names a list of move kinds may hold, written like a setting's words.
+constexpr const char* kMoveKindWords = "all|relocate|swap|2opt|2opt*|oropt|ruin";
+
+// The texts between the separators, empty ones included; an empty list has none.
+std::vector<std::string_view> parts_of(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    parts.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+    if (list.empty()) parts.push_back(list);  // the separator was the last character
+  }
+  return parts;
+}
+
 // The setting's words as a message lists them: "random or savings".
 std::string words_text(const SolverSetting& setting) {
   std::string text = setting.words;
@@ -56,13 +75,56 @@
 }
 
 bool is_word(const SolverSetting& setting, std::string_view text) {
-  // Walks the '|'-separated words one at a time; a setting with no words matches no text.
-  for (std::string_view words = setting.words; !words.empty();) {
-    const std::size_t bar = words.find('|');
-    if (text == words.substr(0, bar)) return true;
-    words = bar == std::string_view::npos ? std::string_view() : words.substr(bar + 1);
+  // A setting with no words matches no text.
+  const std::vector<std::string_view> words = parts_of(setting.words, '|');
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The letters to put in, take out or change to turn one text into the other, whatever their case.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  const auto small = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (small(from[i - 1]) == small(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
   }
-  return false;
+  return row.back();
+}
+
+// "; did you mean 'savings'?" for the nearest of the '|'-separated words, or nothing when each is
+// more edits away than half its length.
+std::string suggestion(std::string_view words, std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : parts_of(words, '|')) {
+    const std::size_t edits = edits_between(text, word);
+    if (2 * edits > word.size() || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = word;
+    fewest = edits;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The first fault of a comma-separated list that parse_move_kinds refused, or nothing.
+std::string list_fault(std::string_view listed) {
+  MoveKinds seen = 0;
+  for (const std::string_view name : parts_of(listed, ',')) {
+    if (name.empty()) return "; a name is missing beside a separator";
+    const std::string quoted = "; '" + std::string(name) + "'";
+    const std::optional<MoveKinds> parsed = parse_move_kinds(name);
+    if (!parsed) return quoted + " is no kind of move" + suggestion(kMoveKindWords, name);
+    // "swap" by itself reads as the program's search; in a list it is the customers' swap.
+    const MoveKinds kinds = *parsed == kProgramMoves ? move_bit(MoveKind::swap) : *parsed;
+    if ((seen & kinds) != 0) return quoted + " repeats a kind already listed";
+    seen |= kinds;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +144,8 @@
     const std::optional<MoveKinds> kinds = other_separator ? std::nullopt : parse_move_kinds(listed);
     if (!kinds)
       throw Usage{bad + " (all, or kinds of move relocate, swap, 2opt, 2opt*, oropt, ruin, each once, separated by '" +
-                  std::string(1, separator) + "')"};
+                  std::string(1, separator) + "')" +
+                  (other_separator ? std::string("; ',' does not separate kinds here") : list_fault(listed))};
     value.kinds = *kinds;
     // The word is the kinds rewritten by move_kinds_text, so one list given in different ways
     // yields one word.
@@ -94,15 +157,19 @@
     value.word = text;
     return value;
   }
-  if (setting.takes == SettingTakes::words) throw Usage{bad + " (" + words_text(setting) + ")"};
+  if (setting.takes == SettingTakes::words)
+    throw Usage{bad + " (" + words_text(setting) + ")" + suggestion(setting.words, text)};
   try {
     value.number = setting_value(setting, option, text);
   } catch (Usage& refused) {
     // A text that is no number at all: the words are named beside the
-    // numbers' range, "(a number from 0 to 1, or auto)".
+    // numbers' range, "(a number from 0 to 1, or auto)", and a near one is
+    // suggested after it.
     if (*setting.words != '\0' && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
-        refused.reason.ends_with(')'))
+        refused.reason.ends_with(')')) {
       refused.reason.insert(refused.reason.size() - 1, ", or " + words_text(setting));
+      refused.reason += suggestion(setting.words, text);
+    }
     // The Usage was caught by reference and changed in place, and `throw;` rethrows that same
     // object. For text starting with a letter, the words are inserted before the reason's closing
     // ')', e.g. ", or adaptive" for --penalty fast.
